The number-reading tests say nothing about two functions that common/numbers.h declares, numberOrZero and isPlainWholeNumber. A change that made an empty total fail, or let a size such as "007" through, would go unnoticed here. Please cover both. For numberOrZero, the tests should show that it agrees with toNumber on the texts already listed, counts a refused text as 0, and keeps no leading digits the way leadingNumber does. For isPlainWholeNumber, they should pin down the digit limit, the leading-zero rule, and the refusal of signs, blanks, points and other characters. The opening comment should mention both functions.

The opening comment lists what these tests are about: toNumber and its "Type mismatch" error, isNumber with the same verdict, leadingNumber, toColour and toWholeNumber. The header common/numbers.h declares two more functions, numberOrZero and isPlainWholeNumber, and the tests call neither. Both have a contract that is easy to break by accident. numberOrZero is the strict conversion with 0 in place of the error, meant for a total or tax left empty on a screen. isPlainWholeNumber decides whether a count or size is written the way the program's own files write it.

numberOrZero has to share its verdict with toNumber and isNumber, so the cheapest strong check belongs in the loops that already test those two. In the accepting loop, each text has an expected value, and numberOrZero must return that same value. In the refusing loop, each text makes isNumber false, and numberOrZero must return 0. One more expectation in each loop covers both tables, and a text added to either table later is checked against all three functions. A separate copy of the tables would do the same work today, but the copies could drift apart.

Those loops leave one confusion open. leadingNumber also ends in 0 for some texts, so a reader could take the two functions for interchangeable, and somebody could implement one with the other. The refusing loop would catch that for "12abc", but it would not say why the answer matters. I therefore want a small table that puts the two side by side. For "12abc", leadingNumber gives 12 and numberOrZero gives 0. For "3 00 PM", leadingNumber skips the blank and gives 300, while the strict rule refuses the text and the result is 0.

Taking "12abc" through the refusing loop shows the difference. At present the loop checks that isNumber is false and that toNumber throws, and nothing is asked of numberOrZero. With the added expectation, numberOrZero("12abc") must be exactly 0, so returning 12 or letting the RuntimeError escape would fail the test. The empty text is in the same list, which covers the empty-field case that the header gives as the reason for the function.

isPlainWholeNumber needs tests of its own, because it takes a second argument and follows a narrower rule. The limit is inclusive, as the header says "at most mostDigits", so the interesting inputs sit on the boundary. "999" passes with a limit of 3 and "1000" does not. "4294967296" has ten digits, so it passes with 10 and fails with 9. The value is also one past the largest unsigned 32-bit number, so an implementation that parsed into such a type instead of counting digits would probably be caught as well.

The other half of the rule is the spelling. The text "007" is a proper number for isNumber, yet isPlainWholeNumber must refuse it even with a limit of 9. The same holds for "000", " 12 ", "+5", "-5", "5." and "1.0". Checking isNumber and isPlainWholeNumber together on these texts makes it plain that the refusal comes from the stricter spelling and not from the text being no number at all. A second short list, with "1e3", "1,5", "12abc" and "0x10", covers texts that neither function accepts. In both lists the limit is wide enough that length cannot be the cause of a refusal.

"0" deserves its place among the accepted cases, because it is the one text that may begin with a zero. I check it with a limit of 1 and with a looser one. I leave the empty text out of the isPlainWholeNumber cases: the header does not spell it out, and although a refusal is probably what happens, I prefer to expect only what the contract states.

The opening comment has to name both functions too, since it serves as a summary of the rules under test. No existing expectation changes, and the new ones use the same style of tables, loops and streamed text. They rest on the header's wording, so running them against the implementation still has to confirm that the two agree.

@@ -1,7 +1,9 @@
 /*
  * Tests for reading numbers from text. toNumber takes only plain decimals with surrounding blanks
  * and one sign, and throws RuntimeError "Type mismatch" otherwise, while isNumber gives the same
- * verdict without throwing. leadingNumber reads what it can from the start and falls back to 0.
+ * verdict without throwing and numberOrZero counts a refused text as 0. isPlainWholeNumber takes
+ * only digits, up to a given count of them, with no leading zero except in "0" itself.
+ * leadingNumber reads what it can from the start and falls back to 0.
  * toColour and toWholeNumber round halves to even, and toColour keeps the result within signed 32
  * bits.
  */
@@ -18,6 +20,7 @@
     for (auto [text, value] : cases) {
         EXPECT_DOUBLE_EQ(pos::toNumber(text), value) << text;
         EXPECT_TRUE(pos::isNumber(text)) << text;
+        EXPECT_DOUBLE_EQ(pos::numberOrZero(text), value) << text;
     }
 }
 
@@ -27,6 +30,7 @@
     for (const char* text :
          {"", " ", ".", "-", "+-1", "--1", "1e3", "1,5", "12abc", "1.2.3", "1 2", "- 1", "0x10"}) {
         EXPECT_FALSE(pos::isNumber(text)) << text;
+        EXPECT_DOUBLE_EQ(pos::numberOrZero(text), 0) << text;
         try {
             pos::toNumber(text);
             ADD_FAILURE() << "no error for \"" << text << '"';
@@ -34,6 +38,40 @@
             EXPECT_STREQ(e.what(), "Type mismatch");
         }
     }
+}
+
+// A refused text counts as 0 as a whole: where leadingNumber keeps the digits at the start,
+// numberOrZero keeps nothing.
+TEST(NumberOrZero, KeepsNoLeadingPartOfARefusedText) {
+    const std::pair<const char*, double> cases[] = {
+        {"12abc", 12}, {"1.2.3", 1.2}, {"1,5", 1}, {"1e3", 1}, {"1\n2", 12}, {"3 00 PM", 300},
+    };
+    for (auto [text, leading] : cases) {
+        EXPECT_DOUBLE_EQ(pos::leadingNumber(text), leading) << text;
+        EXPECT_DOUBLE_EQ(pos::numberOrZero(text), 0) << text;
+    }
+}
+
+// The limit is inclusive: a text of exactly mostDigits digits passes, one digit more does not.
+TEST(IsPlainWholeNumber, AcceptsDigitsUpToTheLimit) {
+    const std::pair<const char*, size_t> accepted[] = {
+        {"0", 1}, {"0", 5}, {"7", 1}, {"10", 2}, {"999", 3}, {"999", 4}, {"4294967296", 10},
+    };
+    for (auto [text, mostDigits] : accepted)
+        EXPECT_TRUE(pos::isPlainWholeNumber(text, mostDigits)) << text << ", " << mostDigits;
+    const std::pair<const char*, size_t> tooLong[] = {{"10", 1}, {"1000", 3}, {"4294967296", 9}};
+    for (auto [text, mostDigits] : tooLong)
+        EXPECT_FALSE(pos::isPlainWholeNumber(text, mostDigits)) << text << ", " << mostDigits;
+}
+
+// Leading zeros, blanks, signs and points are fine for isNumber but not for a plain whole number.
+TEST(IsPlainWholeNumber, RefusesAnyOtherSpelling) {
+    for (const char* text : {"000", "007", " 12 ", "+5", "-5", "5.", "1.0"}) {
+        EXPECT_TRUE(pos::isNumber(text)) << text;
+        EXPECT_FALSE(pos::isPlainWholeNumber(text, 9)) << text;
+    }
+    for (const char* text : {"1e3", "1,5", "12abc", "0x10"})
+        EXPECT_FALSE(pos::isPlainWholeNumber(text, 9)) << text;
 }
 
 // Blanks and line breaks inside the number are skipped, so "3 00 PM" gives 300. Reading stops at
